Drawing a text layer with a blurred shadow costs far more than the shadow itself needs. The blur runs over the full layer bitmap, so one short line in a large frame pays for every empty pixel around it. Its vertical passes also walk memory a column at a time, which is slow on wide bitmaps. Make the time and working memory of the blur depend on the area that the shadow covers and spreads into, and make the vertical passes read memory in order. Rendered layers must look the same as they do today.

The cost sits in two places that multiply each other. `drawTextShadow` fills a float vector with `w * h` entries, hands all of it to `blurAlpha`, and writes all of it back. `blurAlpha` then allocates a second vector of the same size and makes up to three rounds of one horizontal and one vertical pass. Nothing in that path asks where the shadow's coverage is, so a caption in a corner costs as much as a page of copy.

The vertical pass is the slower half. The `pass` lambda serves both directions through `step`, and for the vertical direction `step` is `w`. It finishes one column before it starts the next, so consecutive reads lie `w` floats apart. On a wide bitmap that probably means a cache miss for most values. The arithmetic is fine; only the order of traversal is bad.

`LayerCompositor` calls `drawTextLayer` for text layers, so this cost falls on ordinary rendering. A shadow with `blurRadius` above 0 is a common way to keep copy readable over a picture, which makes this a path worth improving.

A box blur of radius r moves coverage by at most r pixels in each direction, and the rounds add up. After the three rounds, nothing lies further from the original coverage than the sum of the three radii. If I find the smallest rectangle that holds all nonzero mask bytes and grow it by that sum, every intermediate value and every result that matters lies inside it. The rest of the mask is zero before the blur and stays zero after it, so it needs neither reading nor writing.

To know that sum before the floats are allocated, I need the radii outside `blurAlpha`. So the computation from `ideal` to `m` becomes its own function, `boxRadii`, which returns the three radii, and `blurAlpha` takes them instead of `sigma`. The formulas stay exactly as they are, including the choice between `lower` and `upper` by comparing the round's index with `m`. The cap of 1000 on sigma also stays and is now applied when the radii are computed.

Take a 1600 by 900 bitmap with `blurRadius` 16, so sigma is 8. `ideal` is the square root of 257, about 16.03, so `lower` becomes 15 and `upper` 17. `mIdeal` is 1.5, which rounds to 2, and the radii are 7, 7 and 8, with a sum of 22. Say the mask has coverage in columns 100 to 499 and rows 40 to 99. Today both vectors hold 1,440,000 floats each. With the new code the area is columns 78 to 521 and rows 18 to 121, which is 444 by 104, or 46,176 floats in each vector.

I considered deriving the rectangle from Pango's ink extents instead of the mask. That would avoid the scan, but antialiasing can touch a pixel outside the reported ink, so I would have to add a margin and trust it. The mask bytes are the very input of the blur, so scanning them gives the exact answer. The scan is one sequential walk over bytes, with a search from each end of a row, and that is small next to six passes over floats. The byte mask itself keeps the size of the bitmap. It holds one byte per pixel against the eight that the two float vectors take, so shrinking it too would bring little and would complicate the offsets.

For the vertical direction I keep one running sum per column in a vector of doubles and advance all the sums by a whole row at a time. Each output row is written from the sums, then the row entering the window is added and the row leaving it is subtracted. Reads and writes then go along rows, as in the horizontal pass. Transposing the buffer and reusing the horizontal pass would also work, but it needs two extra copies per round and gains nothing over this.

The results have to stay the same, so I check the order of the arithmetic. For a given column the present code sums rows 0 to the radius, writes the output, adds the entering value and then subtracts the leaving one. The new pass does the same operations on the same doubles in the same order, only interleaved with other columns. As a small case, a column of 0, 255, 0, 0 with radius 1 starts with the sum 255 and gives 85, 85, 85, 0 under both versions. Multiplying a value by -1 and adding it is the same operation as subtracting it, so one helper can serve for both rows.

Cutting the buffer down to the area does not disturb this either. Today the sums pass over zeros before they meet coverage, and adding zeros changes nothing. The only possible difference is floating-point residue that a running sum leaves behind past the far end of the coverage. It is many orders of magnitude below half a byte step, so `std::lround` should absorb it. The window also treats values beyond the buffer as absent, which is right at the edge of the area because they are zero, and right at the bitmap's edge because the present code does the same there.

The bitmap's edges need care. The grown rectangle is clamped to 0 and to `w` and `h`, so a shadow near a border never indexes outside the mask. Coverage that the offset pushes past the border is already missing from the mask and contributes nothing, exactly as now.

If the offset moves the whole shadow out of the bitmap, or the lines have no ink, the scan finds no coverage. The area is then empty and `drawTextShadow` returns. Today that case blurs a field of zeros and paints the colour through an empty mask, which leaves the bitmap untouched, so returning early gives the same picture. At the other extreme, `blurRadius` 1 gives sigma 0.5, `m` becomes 3 and every radius is 0. The sum is then 0, both passes are skipped, and the bytes go back as they came.

For a text that fills its frame the area is close to the whole bitmap, and the scan is a small extra cost. The row-wise vertical pass still applies there, so I expect that case to gain as well, but it should be measured with the existing text benchmark, using a text that has a blurred shadow.

A test should compare two frames that differ only in size: the same left- and top-aligned text with the same shadow, once in a frame just larger than the shadow's spread and once in a much larger one. The pixels of the shared part must match, and the rest of the large bitmap must be fully transparent. A second check should place the shadow far outside the frame with a blur and expect the same bitmap as for an unblurred shadow at that offset. Neither needs access to the internals, because `drawTextLayer` returns the pixels.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -369,44 +370,98 @@
     }
 }
 
-// Three box blurs approximate a Gaussian of standard deviation `sigma`.
-void blurAlpha(std::vector<float>& a, int w, int h, double sigma) {
-    if (sigma <= 0) return;
+// Whole pixels of a bitmap; `right` and `bottom` are one past the last.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest area holding every nonzero byte of an A8 bitmap, grown by
+// `reach` on each side within the bitmap; empty when every byte is zero.
+PixelArea coveredArea(const unsigned char* data, int stride, int w, int h, int reach) {
+    PixelArea area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        int first = 0, last = w;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        while (row[last - 1] == 0) --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    if (area.empty()) return {};
+    return {std::max(0, area.left - reach), std::max(0, area.top - reach), std::min(w, area.right + reach),
+            std::min(h, area.bottom + reach)};
+}
+
+// The radii of three box blurs that together approximate a Gaussian of
+// standard deviation `sigma`. Their sum is how far the blur spreads.
+std::array<int, 3> boxRadii(double sigma) {
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3 + 1);
     int lower = static_cast<int>(std::floor(ideal));
     if (lower % 2 == 0) --lower;
     const int upper = lower + 2;
     const double mIdeal = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
     const int m = static_cast<int>(std::lround(mIdeal));
+    std::array<int, 3> radii{};
+    int i = 0;
+    for (int& radius : radii) radius = ((i++ < m ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+// Blurs w x h values, zero outside, with a box of each radius in turn.
+void blurAlpha(std::vector<float>& a, int w, int h, const std::array<int, 3>& radii) {
+    const std::size_t rowLength = static_cast<std::size_t>(w);
     std::vector<float> tmp(a.size());
-    auto pass = [&](int radius, bool horizontal) {
-        const int n = horizontal ? w : h, lines = horizontal ? h : w;
-        const std::size_t step = horizontal ? 1 : static_cast<std::size_t>(w);
+    const auto blurRows = [&](int radius) {
         const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-        for (int l = 0; l < lines; ++l) {
-            const std::size_t base = horizontal ? static_cast<std::size_t>(l) * w : static_cast<std::size_t>(l);
+        for (int y = 0; y < h; ++y) {
+            const std::size_t base = y * rowLength;
             double sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                if (k >= 0 && k < n) sum += a[base + k * step];
-            for (int i = 0; i < n; ++i) {
-                tmp[base + i * step] = static_cast<float>(sum) * scale;
+            for (int k = 0; k <= radius && k < w; ++k) sum += a[base + k];
+            for (int i = 0; i < w; ++i) {
+                tmp[base + i] = static_cast<float>(sum) * scale;
                 const int add = i + radius + 1, drop = i - radius;
-                if (add < n) sum += a[base + add * step];
-                if (drop >= 0) sum -= a[base + drop * step];
+                if (add < w) sum += a[base + add];
+                if (drop >= 0) sum -= a[base + drop];
             }
         }
         a.swap(tmp);
     };
-    for (int i = 0; i < 3; ++i) {
-        const int radius = ((i < m ? lower : upper) - 1) / 2;
+    // One running sum per column, all advanced a row at a time, so that the
+    // vertical pass reads memory in order too.
+    std::vector<double> sums(rowLength);
+    const auto addRow = [&](int y, double sign) {
+        if (y < 0 || y >= h) return;
+        const float* in = a.data() + y * rowLength;
+        for (std::size_t x = 0; x < rowLength; ++x) sums[x] += sign * in[x];
+    };
+    const auto blurColumns = [&](int radius) {
+        const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int y = 0; y <= radius; ++y) addRow(y, 1);
+        for (int y = 0; y < h; ++y) {
+            float* out = tmp.data() + y * rowLength;
+            for (std::size_t x = 0; x < rowLength; ++x) out[x] = static_cast<float>(sums[x]) * scale;
+            addRow(y + radius + 1, 1);
+            addRow(y - radius, -1);
+        }
+        a.swap(tmp);
+    };
+    for (const int radius : radii) {
         if (radius <= 0) continue;
-        pass(radius, true);
-        pass(radius, false);
+        blurRows(radius);
+        blurColumns(radius);
     }
 }
 
 // The text's shadow: its coverage in the text colour's alpha, offset,
-// blurred and painted in the shadow colour.
+// blurred and painted in the shadow colour. Only the pixels the blurred
+// coverage can reach are blurred; the rest of the mask is zero and stays so.
 void drawTextShadow(cairo_t* cr, const PangoTextLayout& layout, std::size_t count, double dy, int w, int h,
                     const TextShadow& shadow, const ColorValue& textColor) {
     std::optional<CairoCanvas> mask = CairoCanvas::make(w, h, CAIRO_FORMAT_A8);
@@ -419,14 +474,18 @@
     unsigned char* data = cairo_image_surface_get_data(mask->surface());
     const int stride = cairo_image_surface_get_stride(mask->surface());
     if (sigma > 0) {
-        std::vector<float> alpha(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y) * w + x] = data[y * stride + x];
-        blurAlpha(alpha, w, h, std::min(sigma, 1000.0));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                data[y * stride + x] = static_cast<unsigned char>(
-                    std::clamp(std::lround(alpha[static_cast<std::size_t>(y) * w + x]), 0L, 255L));
+        const std::array<int, 3> radii = boxRadii(std::min(sigma, 1000.0));
+        const PixelArea area = coveredArea(data, stride, w, h, radii[0] + radii[1] + radii[2]);
+        if (area.empty()) return;  // no shadow inside the bitmap
+        std::vector<float> alpha;
+        alpha.reserve(static_cast<std::size_t>(area.width()) * area.height());
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) alpha.push_back(data[y * stride + x]);
+        blurAlpha(alpha, area.width(), area.height(), radii);
+        const float* blurred = alpha.data();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                data[y * stride + x] = static_cast<unsigned char>(std::clamp(std::lround(*blurred++), 0L, 255L));
         cairo_surface_mark_dirty(mask->surface());
     }
     setSourceColor(cr, shadow.color);
